On a camera with its own I/O lines, the trigger registers can disagree with the recorded trigger mode. If the mode goes back to video while the camera is stopped, the next start programs nothing, so the camera may still wait for triggers and send no frames. Asking for a number of frames after a continuous run leaves the camera free running. A trigger mode that fails halfway can leave a video camera waiting with the wrong mix setting, and a failure while streaming goes unnoticed. Starts, mode changes and frame requests should leave the camera matching its mode, and failed mode changes should be traced.

The trigger state exists twice: in `triggerMode` and `triggerSubMode` on the host, and in the registers `kRegTriggerOn` and `kRegTriggerMix` in the camera. `applyTriggerMode` copies the first into the second. The problems all come from moments when that copy does not happen, stops halfway, or is overridden by `SoftwareTrigger` and not put back.

The most serious case is in `StartCamera`. It calls `applyTriggerMode` only when `ownIo_` exists and `triggerMode` is non-zero; otherwise it returns 0 at once. That is safe only if the camera is already free running. The comment on `put_TriggerMode` says it handles option 11 while started, so a change made while stopped changes only the record and is left for the next start to apply. I also know that this class's `StopCamera` just returns 0, so stopping clears nothing.

Take a camera started with `triggerMode` 1, then stopped, set to 0 and started again. The first start writes 1 to 0xEC00. The second start sees 0 in `triggerMode` and writes nothing, so 0xEC00 still holds 1 and the camera waits for a trigger that a video application never sends. With the condition reduced to `ownIo_`, the second start writes 0 to 0xEC00 and 0 to 0xEC29, and frames flow.

I considered reading the register first and writing only on a difference. That costs a transfer anyway and adds a second way to fail, while writing the value is idempotent and is what a mode change to 0 already does while streaming. The consequence is that a video start on a camera with I/O lines can now return an error if one of those writes is refused. I think that is right, because a start that reports success while the camera may still be waiting is worse.

The second case is `SoftwareTrigger`. A count of 0xFFFF writes 0 to `kRegTriggerOn`, which means free running, and a count of 0 writes 1, which means waiting again. An ordinary count only stores the number and perhaps pulses. After 0xFFFF, a call with 3 sets the count to 3 and sends the values 0, 1, 0 to 0xEC0A, but 0xEC00 still holds 0. The camera goes on streaming, and the request for three frames has no visible end.

So an ordinary count has to restore waiting as well. In the example, the call with 3 now stores the count, writes 1 to 0xEC00 and then pulses. The order matters: the count goes first, so that a refused count leaves the continuous run as it was, and the pulse goes last, so that it reaches a camera that is already waiting. The write also has to come before the early return for an external source without mixing, because that camera must stop free running too, even though the host sends no pulse.

I restrict that write to a non-zero `triggerMode`. In video mode an ordinary count does not touch `kRegTriggerOn` today, and making it wait there would stop the video. The price is one more register write per software trigger in a trigger mode. Writing 1 over an existing 1 is probably harmless, but it should be checked on hardware while a burst is still being delivered.

The third case is the order inside `applyTriggerMode`. At present it sets the source, switches waiting on and only then writes the mix register. If the last write fails when a video camera enters mode 2 with `triggerSubMode` set, the camera is already waiting but ignores the mix the user asked for. Writing the mix before the switch means that a refused source or mix leaves a free-running camera free running. For mode 0 I keep the present order, with the switch off first, so video resumes even if clearing the mix fails. A camera that already waits in one trigger mode can still end up between two modes after a failure; avoiding that would mean letting it run free for a moment and sending unwanted frames.

`put_TriggerMode` returns void and drops the result of `applyTriggerMode`, so a failure while streaming disappears. I cannot give it a return value without changing the interface, and rolling the registers back to `previous` would make them contradict the record, which already holds the new mode. A trace with both modes and the error code uses the `ZTRACE_ERROR` macro and makes the failure visible without inventing a new policy.

With these rules, `kRegTriggerOn` is written from both `applyTriggerMode` and `SoftwareTrigger`. I would rather put the three operations, waiting, mixing and pulsing, into one small local class over `CUsb` than repeat raw register writes with ones and zeros whose meaning the reader has to look up. It holds only a reference and keeps no state, so there is no third copy of the trigger state to go stale. The two special counts get names for the same reason. The pulse keeps its values and stops at the first failed write, as it does now.

Tests should use a fake device that records register writes. One should start in mode 1, stop, set mode 0, start again and expect 0xEC00 to end at 0. Another should call `SoftwareTrigger` with 0xFFFF and then 3 in mode 1, and expect a 1 on 0xEC00 before the pulse. A third should refuse the write to 0xEC29 when mode 2 is entered from video and expect no 1 on 0xEC00. It is also worth pinning that an ordinary count in mode 0 leaves 0xEC00 alone, and that a camera without `ownIo_` still starts with 0 and answers `kHrNotImpl` to a software trigger.

@@ -23,6 +23,30 @@
 constexpr double kIoClock = 49.005;
 constexpr uint8_t kSoftwareSource = 5;
 constexpr uint16_t kRegTriggerOn = 0xEC00, kRegSoftwarePulse = 0xEC0A, kRegTriggerMix = 0xEC29;
+// Software-trigger counts that ask for no number of frames.
+constexpr uint16_t kCountWait = 0, kCountContinuous = 0xFFFF;
+
+// The trigger registers of the camera's logic. Each operation answers its
+// first failed write.
+class TriggerRegs {
+public:
+    explicit TriggerRegs(CUsb& usb) : usb_(usb) {}
+
+    // On: frames only on triggers. Off: free running.
+    int32_t waitForTriggers(bool on) { return usb_.bWriteReg(kRegTriggerOn, on ? 1 : 0); }
+    // Whether external triggers mix with software ones.
+    int32_t mixSources(bool on) { return usb_.bWriteReg(kRegTriggerMix, on ? 1 : 0); }
+    // One software trigger.
+    int32_t pulse()
+    {
+        for (uint16_t v : {0, 1, 0})
+            if (const int32_t hr = usb_.bWriteReg(kRegSoftwarePulse, v); hr < 0) return hr;
+        return 0;
+    }
+
+private:
+    CUsb& usb_;
+};
 } // namespace
 
 GenericCamera::GenericCamera(const char16_t* id, Implcfg* store, const ModelInfoV2* model, CIo* io)
@@ -42,39 +66,55 @@
 
 int32_t GenericCamera::OpenDevice() { return bOpenUSB(false, true); }
 
-// The camera logic's trigger registers for the trigger-mode byte: on, the
-// source (the software for mode 1) and whether external triggers mix with
-// software ones; off, free running.
+// The camera logic's trigger registers for the trigger-mode byte: the source
+// (the software for mode 1), whether external triggers mix with software
+// ones, and only then waiting for triggers, so that a refused setting leaves
+// a free-running camera running. Mode 0 is free running, nothing mixed.
 int32_t GenericCamera::applyTriggerMode()
 {
+    TriggerRegs regs(*this);
+    if (!triggerMode) {
+        if (const int32_t hr = regs.waitForTriggers(false); hr < 0) return hr;
+        return regs.mixSources(false);
+    }
     if (triggerMode == 1) ownIo_->put_TriggerSource(kSoftwareSource);
-    if (triggerMode) {
-        if (const int32_t hr = ownIo_->setTriggerSource(ownIo_->triggerSource()); hr < 0) return hr;
-    }
-    if (const int32_t hr = CUsb::bWriteReg(kRegTriggerOn, triggerMode ? 1 : 0); hr < 0) return hr;
-    return CUsb::bWriteReg(kRegTriggerMix, triggerMode == 2 && triggerSubMode ? 1 : 0);
+    if (const int32_t hr = ownIo_->setTriggerSource(ownIo_->triggerSource()); hr < 0) return hr;
+    if (const int32_t hr = regs.mixSources(triggerMode == 2 && triggerSubMode); hr < 0) return hr;
+    return regs.waitForTriggers(true);
 }
 
-int32_t GenericCamera::StartCamera(uint32_t) { return ownIo_ && triggerMode ? applyTriggerMode() : 0; }
+// Video mode is programmed too: the mode may have changed while the camera
+// was stopped, and the registers keep the one applied last.
+int32_t GenericCamera::StartCamera(uint32_t) { return ownIo_ ? applyTriggerMode() : 0; }
 
 // Option 11 while started: the device reads the new mode from its record.
-void GenericCamera::put_TriggerMode(int32_t)
+// There is no result to hand back, so a failure is traced.
+void GenericCamera::put_TriggerMode(int32_t previous)
 {
-    if (ownIo_) applyTriggerMode();
+    if (!ownIo_) return;
+    if (const int32_t hr = applyTriggerMode(); hr < 0) {
+        ZTRACE_ERROR("%s: mode %d to %d failed, hr = 0x%08x", "put_TriggerMode", int(previous), int(triggerMode),
+                     uint32_t(hr));
+    }
 }
 
-// n frames on the next trigger; the pulse itself when the software is the
-// source or external triggers mix with software ones.
+// n frames on the next trigger, which also ends a continuous run; the pulse
+// itself when the software is the source or external triggers mix with
+// software ones.
 int32_t GenericCamera::SoftwareTrigger(uint16_t count)
 {
     if (!ownIo_) return kHrNotImpl;
+    TriggerRegs regs(*this);
     // All frames from now on (free running), or back to waiting for triggers.
-    if (count == 0xFFFF || count == 0) return CUsb::bWriteReg(kRegTriggerOn, count == 0 ? 1 : 0);
+    if (count == kCountContinuous || count == kCountWait) return regs.waitForTriggers(count == kCountWait);
+    // The count goes first: a refused one leaves a continuous run as it is.
     if (const int32_t hr = ownIo_->putTriggerCount(count); hr < 0) return hr;
+    // Video mode never waits for triggers.
+    if (triggerMode) {
+        if (const int32_t hr = regs.waitForTriggers(true); hr < 0) return hr;
+    }
     if (ownIo_->triggerSource() != kSoftwareSource && !triggerSubMode) return 0;
-    for (uint16_t v : {0, 1, 0})
-        if (const int32_t hr = CUsb::bWriteReg(kRegSoftwarePulse, v); hr < 0) return hr;
-    return 0;
+    return regs.pulse();
 }
 
 int32_t GenericCamera::GrabOne(void* front, int32_t width, int32_t height, void* stop)
